On a display with a scale factor above 1, a board picture that has to shrink to fit its box looks soft. It is reduced to the box's logical size, and the painter then enlarges that small copy again, although the picture we were given has the missing detail. Centred, shrunk pictures, with or without white keyed out, should use the picture's own pixels up to the resolution of the display. This should also hold after the window moves to a display with another scale factor. Placement, fitted size and the result at scale factor 1 must stay the same.

The softness comes from `fit()`. For the two centred modes it computes `m_target` with `fitCentred(m_picture.size(), size())`, and then scales the picture to exactly `m_target.size()`. Both sizes are in widget coordinates, which are logical pixels. Nothing there asks how many device pixels one logical pixel covers, so the detail is discarded before the painter sees the image.

Take a 400x400 picture in a 100x100 box on a display with scale factor 2. Today `m_target` is 100x100 at the origin and `m_drawn` is 100x100 as well. `paintEvent` draws that image over an area of 200x200 device pixels, so each stored pixel has to cover four. With the change, `m_target` is the same rectangle but `m_drawn` holds 200x200 pixels, one for each device pixel.

The logical geometry and the stored resolution are therefore two separate questions, and only the second one is answered wrongly. `fitCentred` should stay as it is: the code for metafiles and photo files calls it too, and it decides where a picture lands, which has nothing to do with the display. I add a small helper, `drawnSize`, which takes the picture size, the target size and the device pixel ratio and returns the size the prepared image should have.

That size is the target multiplied by the ratio, bounded by the picture's own size. The bound matters for a picture only slightly larger than its box. A 150x150 picture in a 100x100 box at factor 2 covers 200x200 device pixels, but there are only 150x150 to use. Storing 200x200 would cost memory and add no detail, so `m_drawn` keeps the 150x150 source and the painter does the remaining enlargement. Today the same picture is first cut to 100x100 and then enlarged.

A ratio below 1 is possible when somebody sets a global scale factor by hand. I treat it as 1, so the prepared image is never smaller than it is today and a very small target cannot round to an empty size. Fractional ratios go through the rounding of `QSize` multiplication: a 100x75 target at 1.5 becomes 150x113, because 112.5 rounds up. That is at most about half a pixel away from the area covered, and the draw into `m_target` absorbs the difference.

I consider setting the device pixel ratio on `m_drawn` and leaving the paint code as it is. That does not work, because the source rectangle passed to `drawImage` is in image pixels, while `area` is in logical units. It would also describe the bounded case badly, since 150 pixels over 100 units is a ratio of 1.5 on a display of factor 2. Drawing the image into `m_target` as a rectangle handles all of these cases without any extra state.

So `paintEvent` gets a second path, taken when `m_drawn` and `m_target` differ in size. It draws the whole image into `m_target` under the clip that Qt has already set for the exposed region. I prefer this to converting each exposed rectangle into source coordinates, because at a fractional ratio those coordinates would be fractional and a partial repaint could sample slightly differently from a full one. `paintExposed` already falls back to a single pass under a scaling painter, so splitting the region would gain nothing here.

This path also turns on `SmoothPixmapTransform`. At factor 2 with enough pixels the mapping is one to one, and the hint should not soften anything. It is needed where the mapping is not exact, such as 150 pixels over 200 or 113 over 112.5, where nearest-neighbour sampling would repeat or drop rows.

The prepared image also has to follow the display. Moving a window to a monitor with another factor need not change the logical size of the widget, so I cannot count on `resizeEvent`. Handling a dedicated event would need a new override in the class declaration. Such a move does lead to a repaint, so `paintEvent` can compare `m_drawn.size()` with what `drawnSize` gives for the current `devicePixelRatioF()` and call `fit()` when they differ. In the usual case that is a multiplication and a comparison, and the scaling still happens once per factor and not at every paint.

I call `fit()` there and not `prepare()`, because changing widget attributes in the middle of a paint is best avoided. `prepare()` sets `WA_OpaquePaintEvent` from the alpha channel of `m_drawn` and from whether `m_target` contains `rect()`. Neither answer depends on the display factor: the target is logical, and scaling should keep an opaque picture opaque. A comment in `prepare()` records this, since the attribute would otherwise look stale after a refit.

`NativeCropped` and `BoxTakesPictureSize` need no special handling. Their target has the size of the picture, so multiplying it by a ratio of at least 1 and bounding it by the picture gives the picture size again. The check in `paintEvent` therefore never triggers a refit for them, and they stay on the existing path. The same is true of a centred picture that already fits its box without shrinking.

White keying must still happen before the smooth scaling, otherwise white blends into the edges. I move that loop unchanged into a helper, `keyWhite`, so that `fit()` reads as choosing the source, choosing the size and scaling. One limit lies outside this class: the race board loads photos with `target->size()` as an argument, so those images are probably already reduced to about the logical box. They can only be as sharp as what arrives, and whether that loading should take the display factor into account has to be checked separately.

Tests should pin down that at factor 1 the painted pixels and `drawnRect()` are what they are now, in every mode. With a scale factor of 2 set for the test process, a 400x400 picture of fine alternating stripes in a 100x100 box should show detail in a grab that a 100x100 copy cannot hold, while `drawnRect()` still reports 100x100. A keyed picture deserves the same check, with its white areas still transparent. A partial update compared with a full repaint at factor 1.5 would guard the choice to draw the whole image under the clip.

@@ -9,11 +9,38 @@
 
 namespace korva {
 
+namespace {
+
+// How many pixels the prepared picture holds when it is drawn over target: one for each pixel
+// of the screen that target covers, so that a screen with a scale factor above 1 shows all the
+// detail it can. Never more than the picture has, since enlarging adds no detail. A factor
+// below 1 counts as 1.
+QSize drawnSize(QSize picture, QSize target, qreal ratio) {
+    const QSize covered = target * qMax(qreal(1), ratio);
+    return covered.boundedTo(picture);
+}
+
+// The picture with pure white made transparent. To be done before scaling, so that the smooth
+// scaling blends the edge with transparency and not with white.
+QImage keyWhite(const QImage& picture) {
+    QImage keyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < keyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < keyed.width(); ++x)
+            if ((line[x] & 0x00FFFFFF) == 0x00FFFFFF)
+                line[x] = 0;
+    }
+    return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
 BoardImage::BoardImage(QWidget* parent, ImageMode mode)
     : QWidget(parent)
     , m_mode(mode) {}
 
 QRect BoardImage::fitCentred(QSize picture, QSize box) {
+    // In the element's own units, not in pixels of the screen: drawnSize() sees to those.
     int w = picture.width();
     int h = picture.height();
     if (w <= 0 || h <= 0 || box.isEmpty())
@@ -55,6 +82,8 @@
     fit();
     // A picture without transparency that fills the element hides whatever lies below it, so
     // Qt need not paint the panels and window under the board's background at each change.
+    // Neither condition depends on the scale factor of the screen, so the refit in
+    // paintEvent() leaves the attribute right.
     setAttribute(Qt::WA_OpaquePaintEvent,
                  !m_drawn.isNull() && !m_drawn.hasAlphaChannel() && m_target.contains(rect()));
 }
@@ -65,6 +94,8 @@
     if (m_picture.isNull())
         return;
     if (m_mode == ImageMode::NativeCropped || m_mode == ImageMode::BoxTakesPictureSize) {
+        // The target has the picture's size, so drawnSize() gives that size at any scale
+        // factor and paintEvent() never refits.
         m_drawn = m_picture;
         m_target = QRect(QPoint(0, 0), m_picture.size());
         return;
@@ -72,28 +103,29 @@
     m_target = fitCentred(m_picture.size(), size());
     if (m_target.isEmpty())
         return;
-    QImage source = m_picture;
-    if (m_mode == ImageMode::CentreShrinkKeyWhite) {
-        // Key pure white out before scaling, so that the smooth scaling blends the edge with
-        // transparency and not with white.
-        source = m_picture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < source.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
-            for (int x = 0; x < source.width(); ++x)
-                if ((line[x] & 0x00FFFFFF) == 0x00FFFFFF)
-                    line[x] = 0;
-        }
-        source = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    m_drawn = source.size() == m_target.size()
+    const QImage source =
+        m_mode == ImageMode::CentreShrinkKeyWhite ? keyWhite(m_picture) : m_picture;
+    const QSize pixels = drawnSize(source.size(), m_target.size(), devicePixelRatioF());
+    m_drawn = source.size() == pixels
                   ? source
-                  : source.scaled(m_target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                  : source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 void BoardImage::paintEvent(QPaintEvent* e) {
     if (m_drawn.isNull())
         return;
+    // The window may have moved to a screen with another scale factor since the picture was
+    // prepared. That need not resize the element, but it does repaint it.
+    if (m_drawn.size() != drawnSize(m_picture.size(), m_target.size(), devicePixelRatioF()))
+        fit();
     QPainter p(this);
+    if (m_drawn.size() != m_target.size()) {
+        // Prepared for the pixels of a scaled screen. Drawn whole under the clip Qt set, so
+        // that a partial repaint samples the picture exactly as a full one does.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawImage(m_target, m_drawn);
+        return;
+    }
     // Only the part that needs it is drawn.
     paintExposed(p, e->region(), [&](const QRect& r) {
         const QRect area = r & m_target;
